Claiming a waiting custom play whose activity is no longer in the settings makes that activity look configured with a cap of zero. Later credit requests for it then get 10024 instead of 10025. A claim must leave the configured activities unchanged and still answer 10024.

The cause is in `Claim`, which reads the cap as `settings.dailyCaps[static_cast<int>(activity)]`. `dailyCaps` is a `std::map`, so `operator[]` inserts a zero entry when the key is missing. Plays live in the SQLite store while the caps come from the settings file, so a custom play can probably still be waiting after its activity has been taken out of the settings and the service restarted. `CustomAdd` decides whether an activity exists by looking for it in the same map, so one claim changes its later answers.

Take activity 7, absent from the settings, with a waiting play of 60 cents and nothing credited that day. At first, `CustomAdd` with an `add_count` of 0.6 answers 10025. The claim inserts a cap of 0 for activity 7, finds that 60 is above 0 and answers 10024. The same `CustomAdd` request now finds the cap of 0 and answers 10024, as if a daily limit had been reached. With the new lookup, the claim still answers 10024, but the map stays as it was loaded and `CustomAdd` keeps answering 10025.

Using `find` in `Claim` alone would cure the symptom. However, `CustomAdd` already needs the same lookup, together with a range test because the cast can wrap 4294967297 onto 1. I prefer one file-local helper, `DailyCap`, which takes the settings by const reference and therefore cannot insert. It tests the range before the cast and returns `nullopt` for an unknown activity. Each endpoint then chooses its own refusal code. I keep 10024 in `Claim`, because clients already get that code in this case and a new one would change the protocol for no gain.

A test should add a custom play, restart the service on the same store with settings that lack the activity, claim the play and expect 10024, then send `CustomAdd` for that activity and expect 10025. It should also check that id 4294967297 is still refused with 10025 when activity 1 is configured, and that a claim within the cap of a configured activity still succeeds.

@@ -123,6 +123,16 @@
   // No row means nothing credited that day. Rows are written by Claim, so plays still waiting for
   // a claim are not included.
   return s.Step() ? s.Int(0) : 0;
+}
+
+// The daily cap of an activity in cents, or nullopt when the settings have no such activity. The
+// range is tested before the cast, which could wrap a large id onto a real one, 4294967297
+// becoming 1.
+static std::optional<long long> DailyCap(const Settings& settings, long long activity) {
+  if (activity < 0 || activity > INT32_MAX) return std::nullopt;
+  const auto cap = settings.dailyCaps.find(static_cast<int>(activity));
+  if (cap == settings.dailyCaps.end()) return std::nullopt;
+  return cap->second;
 }
 
 std::pair<int, json> LotteryService::Impl::Claim(const Call& call) {
@@ -149,7 +159,10 @@
     // CustomAdd checked the cap against claimed credits alone, so it is checked again here. With a
     // cap of 100, two waiting plays of 60 both pass there; the first claim brings the total to 60,
     // and the second would make 120 and is refused, leaving its play unclaimed.
-    if (CreditedToday(call.userId, activity, day) + cents > settings.dailyCaps[static_cast<int>(activity)])
+    // An activity that has left the settings since the play was added has no cap to credit under,
+    // so its play is refused the same way.
+    const auto cap = DailyCap(settings, activity);
+    if (!cap || CreditedToday(call.userId, activity, day) + cents > *cap)
       return {10024, json()};
     Statement credit(
         db,
@@ -192,16 +205,14 @@
   const auto activity = IntField(body, "activity_id");
   if (!activity || !body.contains("add_count") || !body["add_count"].is_number()) return {10025, json()};
   const double count = body["add_count"].get<double>();
-  auto cap = settings.dailyCaps.find(static_cast<int>(*activity));
-  // The cast in the lookup above can wrap a large id onto a real one, 4294967297 becoming 1, so
-  // the original value has to pass the range test too.
-  if (*activity > INT32_MAX || *activity < 0 || cap == settings.dailyCaps.end()) return {10025, json()};
+  const auto cap = DailyCap(settings, *activity);
+  if (!cap) return {10025, json()};
   // The upper bound keeps the cents at 1e11 or less, which llround can return without overflow.
   if (!std::isfinite(count) || count <= 0 || count > 1e9) return {10025, json()};
   const long long cents = std::llround(count * 100);
   // A positive count can still round to nothing: 0.004 gives 0.4 and then 0 cents.
   if (cents <= 0) return {10025, json()};
-  if (CreditedToday(call.userId, *activity, Today(Now())) + cents > cap->second) return {10024, json()};
+  if (CreditedToday(call.userId, *activity, Today(Now())) + cents > *cap) return {10024, json()};
   // This limit counts custom plays of the last minute, claimed or not, whatever their amounts.
   Statement recent(db, "SELECT COUNT(*) FROM plays WHERE user_id = ? AND kind = 'custom' AND created_ms > ?");
   recent.Bind(1, call.userId).Bind(2, Now() - 60000).Step();
